The benchmark's figure for a terminal's start to its tag menu cannot be judged as printed. When no run counts, the target line shows -1.0 ms, which reads as meeting the limit. When only a few runs count, their median looks as solid as a full one. The line should say plainly when there is no figure, and show how many runs each median rests on.

MedianTerminalStart only keeps a run whose time is not negative, and when nothing is left it returns -1. That value is stored in terminal_alone or terminal_beside as if it were a time, and main prints it with %.1f next to "<= kMaxTerminalStartMs ms". So if no run counts, the report shows "-1.0", which is below any positive limit. A measurement that failed completely is presented as the best possible result.

The same cause has a quieter form. TerminalStart gives a negative value when a program failed, and also when settle was done before the menu showed. For the beside figure, the discarded runs are therefore likely to be the slow starts, and this is most likely with the smaller logs, where settle finishes sooner. Suppose only two runs count, at 30.2 and 41.7 ms. Median takes values[1], so the line shows 41.7, exactly as it would if every run had counted. A reader has no way to tell that most of the sample is missing, or that the missing part is probably the unfavourable one.

I want the count to travel with the median, so MedianTerminalStart returns a small struct with both, and the two fields in Figures take that type. With no counted runs it returns the default value, whose runs member is 0, and -1 no longer exists as a figure. One formatting function turns the struct into text for all four places in the line. The two runs above become "41.7 [2/N]", where N is the value of kRepetitions, and an empty sample becomes "no figure [0/N]". The end of the line explains the brackets as counted over started runs. This relies on the loop in MedianTerminalStart starting kRepetitions runs, which it probably does but which I still have to check.

Only replacing -1 with a word at the printf would be smaller, but it would leave a median of two runs looking like a full one. Repeating the measurement until enough runs count is the other obvious way. I decide against it: if settle always finishes first, that loop needs its own limit, and picking only the runs that succeed would strengthen the bias instead of showing it. I also set no minimum count, because any threshold would be arbitrary and the reader can judge the count directly.

The assignments from MedianTerminalStart to the two fields need no change as long as the field type matches the return type. The temporary strings passed through c_str() live until the printf call ends, so that use is safe. The wording before the figures stays the same, but anything that parses this line would meet the brackets and the new ending. A check should cover three cases: an empty sample prints "no figure" with a count of 0, a partial sample prints its median with the smaller count, and a full sample prints the same median as today with both counts equal.

@@ -66,18 +66,36 @@
   return values[values.size() / 2];
 }
 
+// The median time of the terminal starts that counted, and how many of the kRepetitions did.
+// Without any there is no median.
+struct StartFigure {
+  double median_ms = 0;
+  std::size_t runs = 0;
+};
+
+// The figure as the report shows it: the median, then [counted/started] runs.
+std::string StartText(const StartFigure& f) {
+  const std::string runs =
+      " [" + std::to_string(f.runs) + "/" + std::to_string(kRepetitions) + "]";
+  if (f.runs == 0) return "no figure" + runs;
+  char median[32];
+  std::snprintf(median, sizeof median, "%.1f", f.median_ms);
+  return median + runs;
+}
+
 // Medians of one size, in milliseconds, and settle's largest peak memory.
 struct Figures {
   std::size_t entries = 0;
   double settle2 = 0, settle1 = 0, awk = 0, wc = 0;
   long peak_rss_kib = 0;
-  double terminal_alone = 0, terminal_beside = 0;  // from its start to its tag menu
+  StartFigure terminal_alone = {}, terminal_beside = {};  // from its start to its tag menu
 };
 
 // The median time a terminal takes to show its tag menu, alone or beside a settlement
 // (|settle| set). Its start empties the log of terminal 1, which is put back before each run.
-// Runs that did not end beside a running settlement do not count.
-double MedianTerminalStart(const BenchLogs& logs, const std::string& settle) {
+// Runs that failed or did not end beside a running settlement do not count; those left out
+// tend to be the slow ones, so the number that counted goes with the median.
+StartFigure MedianTerminalStart(const BenchLogs& logs, const std::string& settle) {
   namespace fs = std::filesystem;
   const fs::path log = fs::path(logs.root) / "1111.txt";
   const fs::path kept = fs::path(logs.root) / "1111.txt.kept";
@@ -89,7 +107,8 @@
     if (run >= 0) ms.push_back(run);
   }
   fs::rename(kept, log);
-  return ms.empty() ? -1 : Median(ms);
+  if (ms.empty()) return {};
+  return {Median(ms), ms.size()};
 }
 
 std::vector<std::string> WithLogs(std::vector<std::string> argv) {
@@ -167,9 +186,10 @@
   std::printf("  4M/1M <= %.1f:         %.2f (%.2f)\n", kMaxGrowth, big.settle2 / small.settle2,
               big.settle1 / small.settle1);
   std::printf(
-      "  terminal start to tag menu beside a settlement <= %.0f ms: 1M %.1f  4M %.1f "
-      "(alone: 1M %.1f  4M %.1f)\n",
-      kMaxTerminalStartMs, small.terminal_beside, big.terminal_beside, small.terminal_alone,
-      big.terminal_alone);
+      "  terminal start to tag menu beside a settlement <= %.0f ms: 1M %s  4M %s "
+      "(alone: 1M %s  4M %s), medians over [counted/started] runs\n",
+      kMaxTerminalStartMs, StartText(small.terminal_beside).c_str(),
+      StartText(big.terminal_beside).c_str(), StartText(small.terminal_alone).c_str(),
+      StartText(big.terminal_alone).c_str());
   return 0;
 }
